The record tests cannot tell whether extension data follows the right record. The copy hook in the tests ignores its source and hangs a blank block on the destination. A profile copy that handed a layer's hook the wrong source would therefore still pass.

Make the tests show that each copied record carries the extension data of its own source record, independent of that source afterwards. Also cover a destination whose hooks differ from the source's, repeated copies, a hook table that serves layers only, and a single load, terrain segment and wall. Keep the existing checks.

The hooks in this test stand in for a caller that attaches its own data to the engine records through ext. Today hInit and hCopy both hang an eight-byte block from ZAMMalloc on the record and write nothing into it. Their counters show how often a hook ran, and the allocator's live count shows whether the blocks balance. Neither says anything about what an extension block contains.

The weak point is the signature of hCopy, where the second parameter has no name. The hook frees d->ext, allocates a fresh block and never looks at the source record. The main purpose of a copy hook is to move data from one record to another, and that is the part the test double leaves out.

DeepCopyWithCountingHooks shows the consequence. Suppose Erdd_Copy_ERDDR_PROFIL passed &src->schicht[0] as the source for all three layers. The copy hook would still run three times, each destination layer would still own a block, and the comparison of dst.ext with src.ext would still find two different pointers. A real caller would have the first layer's data on every layer, and this test would stay green.

I therefore give the block a content. It becomes a small struct, Anhang, with one int. The init hook sets it to 0, and the copy hook reads the number from its source and writes it into the new block. The helper Nr gives access to the number for any record kind, because the records the hooks serve all have an ext member.

With numbers in place the same example becomes visible. Nummeriere with basis 1000 gives the three source layers the numbers 1300, 1301 and 1302. A correct copy yields the same three numbers in the destination. If the first layer were passed every time, the destination would hold 1300 three times, and the check of the second layer would fail with 1300 against 1301. If a copy hook were skipped, the number would be the 0 from the init hook, which no numbered record uses.

I considered storing the owning record's address in the block and comparing it in the free hook. That would be too strict, because a working copy may move its layer array with ReallocCheck_, and the layers then legitimately live at new addresses. A plain number survives such a move and still identifies the origin. I also considered having the copy hook log its source pointers, but that would test the calls and not the result a caller relies on.

Numbering a whole profile by hand in every test would be noisy, so two helpers do it. Nummeriere gives the profile the basis itself, and loads, terrain segments and layers start at basis plus 100, 200 and 300. PruefeNummern expects exactly these numbers. Since the numbers differ from record to record within these small profiles, a failure message already names the record. The check for a single record asserts that ext is not NULL before it reads the block, so a missing block is a reported failure and not a crash.

In the deep copy test the destination gets the basis 5000 before the copy, so old data that wrongly survived would be recognisable. After the copy the destination must show the 1000 series. I then renumber it to 3000 and later check that the source still shows 1000. That one late check comes after the copy of the source onto itself and after both frees of the destination, so it covers all of them. The free hook has to cope with a second call on a profile whose ext is already NULL; it sets ext to NULL after releasing, and ZAMFree does nothing for a null pointer.

A profile with no arrays still has its own extension block. The empty-profile test now sets the profile's number to 7 and expects 7 in the copy. In the slot count test the smaller profile is numbered and then freed while EDDR_NS_MEMSIZE is 12, and the copy must still show its numbers afterwards. This ties the wrong-slot-count scenario to the data as well as to the block balance.

The record interface documents that a copy frees the destination first and then initialises it with the source's hooks. That suggests a test where the two sides disagree. A destination without hooks that receives a profile with hooks must run no free hook and end up with the source's numbers. In the other direction, the old destination holds one load, two terrain segments and three layers, so the free counts must be 1, 2, 3 and 1 for the profile. No init or copy hook may run there, because the source has none, and ext must be NULL.

Copying twice into the same destination is a natural use for a working copy. The new test copies one profile and then a second one with the same counts. It expects the numbers of the second, an unchanged live block count between the two copies, and an intact first source. It then frees both sources and checks the destination, which would expose a block shared with a source.

The same interface allows any hook pointer to be NULL, so I add a table that serves layers only, built from zeros with the three layer hooks taken from HOOKS. The profile, its load and its terrain segment must then carry no extension data, while both layers keep their numbers 40 and 41 through the copy. I keep init, copy and free together for the layers on purpose. A table with an init hook but no copy hook would probably lose the block made at initialisation, and that is a question of ownership for the caller, not something to fix in a test.

The last new test works on single records. A load and a terrain segment are initialised directly, once with hooks and once with NULL over memory filled with 0x5a, so a forgotten ext would show up as garbage. Each Init function must return 0. The wall is copied with the hooks installed, and its number must arrive and outlive the source wall. The layer test gets the same treatment with the numbers 11 and 22, where 11 must win and remain after the source layer is freed.

The existing expectations all stay, including the call counts and the live block counts. The block size changes from eight bytes to the size of the struct, but the checks count blocks and not bytes, so this does not affect them. Each new test that allocates through the hooks ends by comparing N_DEBUG_ALLOC_BLOCK with nLive, so a leak in the new paths is caught in the same way as before.

@@ -14,18 +14,34 @@
 };
 Zaehler Z;
 
+/* The extension block of a record. Its number tells where the data came from. */
+struct Anhang {
+    int nr;
+};
+
+/* The number in a record's extension block, to read or to set. */
+template <class T>
+int &Nr(const T &r) {
+    return ((Anhang *)r.ext)->nr;
+}
+
 /* Every init and copy hook hangs a block of its own on ext; free releases it,
-** so a leak or double release shows in the allocator's live count. */
+** so a leak or double release shows in the allocator's live count. A new block
+** has the number 0, a copied one the number of the source record. */
 template <class T, int K>
 void hInit(T *r) {
     Z.init[K]++;
-    r->ext = ZAMMalloc(8);
+    Anhang *a = (Anhang *)ZAMMalloc(sizeof(Anhang));
+    a->nr = 0;
+    r->ext = a;
 }
 template <class T, int K>
-void hCopy(T *d, const T *) {
+void hCopy(T *d, const T *s) {
     Z.copy[K]++;
+    Anhang *a = (Anhang *)ZAMMalloc(sizeof(Anhang));
+    a->nr = Nr(*s);
     ZAMFree(d->ext);
-    d->ext = ZAMMalloc(8);
+    d->ext = a;
 }
 template <class T, int K>
 void hFree(T *r) {
@@ -41,6 +57,30 @@
     hInit<ERDDR_PROFIL, 3>,    hCopy<ERDDR_PROFIL, 3>,    NULL, NULL, hFree<ERDDR_PROFIL, 3>,
     hInit<ERDDR_WAND, 4>,      hCopy<ERDDR_WAND, 4>,      NULL, NULL, hFree<ERDDR_WAND, 4>,
 };
+
+/* Numbers the extension blocks of a profile: itself basis, its loads from
+** basis + 100, its segments from basis + 200, its layers from basis + 300. */
+void Nummeriere(ERDDR_PROFIL *p, int basis) {
+    Nr(*p) = basis;
+    for (int i = 0; i < p->n_auflast; i++) Nr(p->auflast[i]) = basis + 100 + i;
+    for (int i = 0; i < p->n_boeschung; i++) Nr(p->boeschung[i]) = basis + 200 + i;
+    for (int i = 0; i < p->n_schicht; i++) Nr(p->schicht[i]) = basis + 300 + i;
+}
+
+/* Expects an extension block with the number nr. */
+template <class T>
+void PruefeNr(const T &r, int nr) {
+    ASSERT_NE(r.ext, nullptr) << "number " << nr;
+    EXPECT_EQ(Nr(r), nr);
+}
+
+/* Expects the numbers that Nummeriere gives for basis. */
+void PruefeNummern(const ERDDR_PROFIL *p, int basis) {
+    PruefeNr(*p, basis);
+    for (int i = 0; i < p->n_auflast; i++) PruefeNr(p->auflast[i], basis + 100 + i);
+    for (int i = 0; i < p->n_boeschung; i++) PruefeNr(p->boeschung[i], basis + 200 + i);
+    for (int i = 0; i < p->n_schicht; i++) PruefeNr(p->schicht[i], basis + 300 + i);
+}
 
 }  // namespace
 
@@ -115,9 +155,11 @@
     EXPECT_EQ(p.auflast, nullptr);
     EXPECT_EQ(p.boeschung, nullptr);
     EXPECT_EQ(p.schicht, nullptr);
+    Nr(p) = 7;
     Erdd_Copy_ERDDR_PROFIL(&q, &p);
     EXPECT_EQ(q.schicht, nullptr);
     EXPECT_EQ(q.hooks, &HOOKS);
+    PruefeNr(q, 7);
     Erdd_Free_ERDDR_PROFIL(&q);
     Erdd_Free_ERDDR_PROFIL(&p);
     EXPECT_EQ(Z.init[2] + Z.free[2] + Z.copy[2], 0);
@@ -137,9 +179,11 @@
     src.boeschung[0].height = 2;
     src.schicht[2].phi = 32.5;
     src.schicht[2].d = 1.5;
+    Nummeriere(&src, 1000);
 
     /* a destination with other counts, which the copy replaces */
     Erdd_Init_ERDDR_PROFIL(&dst, 0, 2, 1, &HOOKS);
+    Nummeriere(&dst, 5000);
     memset(&Z, 0, sizeof Z);
     Erdd_Copy_ERDDR_PROFIL(&dst, &src);
     EXPECT_EQ(Z.free[1], 2);
@@ -162,8 +206,10 @@
     EXPECT_NE(dst.schicht, src.schicht);
     EXPECT_NE(dst.schicht[2].ext, src.schicht[2].ext);
     EXPECT_NE(dst.ext, src.ext);
+    PruefeNummern(&dst, 1000);
 
     dst.schicht[2].phi = 20;
+    Nummeriere(&dst, 3000);
     EXPECT_EQ(src.schicht[2].phi, 32.5);
 
     Erdd_Copy_ERDDR_PROFIL(&src, &src); /* onto itself: nothing */
@@ -174,6 +220,7 @@
     EXPECT_EQ(dst.schicht, nullptr);
     EXPECT_EQ(dst.auflast, nullptr);
     Erdd_Free_ERDDR_PROFIL(&dst); /* a second free touches no element */
+    PruefeNummern(&src, 1000);    /* nothing above reached the source's data */
     Erdd_Free_ERDDR_PROFIL(&src);
     EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
 }
@@ -192,6 +239,118 @@
     Erdd_Free_ERDDR_PROFIL(&src);
 }
 
+/* The destination's own hooks release its old extension data; the new data
+** comes through the hooks of the source. */
+TEST_F(ErddRecords, CopyTakesOverTheHooksOfTheSource) {
+    ERDDR_PROFIL mit, ohne, ziel;
+    Erdd_Init_ERDDR_PROFIL(&mit, 1, 2, 3, &HOOKS);
+    Erdd_Init_ERDDR_PROFIL(&ohne, 2, 1, 1, NULL);
+    Nummeriere(&mit, 1000);
+
+    /* from no hooks to hooks */
+    Erdd_Init_ERDDR_PROFIL(&ziel, 1, 1, 1, NULL);
+    memset(&Z, 0, sizeof Z);
+    Erdd_Copy_ERDDR_PROFIL(&ziel, &mit);
+    EXPECT_EQ(ziel.hooks, &HOOKS);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(Z.free[k], 0);
+    PruefeNummern(&ziel, 1000);
+
+    /* and back */
+    memset(&Z, 0, sizeof Z);
+    Erdd_Copy_ERDDR_PROFIL(&ziel, &ohne);
+    EXPECT_EQ(ziel.hooks, nullptr);
+    EXPECT_EQ(Z.free[0], 1);
+    EXPECT_EQ(Z.free[1], 2);
+    EXPECT_EQ(Z.free[2], 3);
+    EXPECT_EQ(Z.free[3], 1);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(Z.init[k] + Z.copy[k], 0);
+    EXPECT_EQ(ziel.ext, nullptr);
+    EXPECT_EQ(ziel.auflast[1].ext, nullptr);
+    EXPECT_EQ(ziel.boeschung[0].ext, nullptr);
+    EXPECT_EQ(ziel.schicht[0].ext, nullptr);
+    PruefeNummern(&mit, 1000);
+
+    Erdd_Free_ERDDR_PROFIL(&ziel);
+    Erdd_Free_ERDDR_PROFIL(&ohne);
+    Erdd_Free_ERDDR_PROFIL(&mit);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
+}
+
+TEST_F(ErddRecords, RepeatedCopyHoldsTheLastSource) {
+    ERDDR_PROFIL a, b, ziel;
+    Erdd_Init_ERDDR_PROFIL(&a, 2, 1, 2, &HOOKS);
+    Erdd_Init_ERDDR_PROFIL(&b, 2, 1, 2, &HOOKS);
+    Nummeriere(&a, 1000);
+    Nummeriere(&b, 2000);
+    memset(&ziel, 0, sizeof ziel);
+    Erdd_Copy_ERDDR_PROFIL(&ziel, &a);
+    const long nEinmal = N_DEBUG_ALLOC_BLOCK;
+    Erdd_Copy_ERDDR_PROFIL(&ziel, &b);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nEinmal);
+    PruefeNummern(&a, 1000);
+
+    /* the copy outlives both sources */
+    Erdd_Free_ERDDR_PROFIL(&a);
+    Erdd_Free_ERDDR_PROFIL(&b);
+    PruefeNummern(&ziel, 2000);
+    Erdd_Free_ERDDR_PROFIL(&ziel);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
+}
+
+/* Hooks may be missing from a table: those records carry no extension data. */
+TEST_F(ErddRecords, TableWithLayerHooksOnly) {
+    ERDDR_HOOKS h;
+    memset(&h, 0, sizeof h);
+    h.schicht_init = HOOKS.schicht_init;
+    h.schicht_copy = HOOKS.schicht_copy;
+    h.schicht_free = HOOKS.schicht_free;
+
+    ERDDR_PROFIL src, dst;
+    Erdd_Init_ERDDR_PROFIL(&src, 1, 1, 2, &h);
+    for (int i = 0; i < 2; i++) Nr(src.schicht[i]) = 40 + i;
+    memset(&dst, 0, sizeof dst);
+    Erdd_Copy_ERDDR_PROFIL(&dst, &src);
+    Erdd_Free_ERDDR_PROFIL(&src);
+    EXPECT_EQ(dst.hooks, &h);
+    EXPECT_EQ(dst.ext, nullptr);
+    EXPECT_EQ(dst.auflast[0].ext, nullptr);
+    EXPECT_EQ(dst.boeschung[0].ext, nullptr);
+    for (int i = 0; i < 2; i++) PruefeNr(dst.schicht[i], 40 + i);
+    Erdd_Free_ERDDR_PROFIL(&dst);
+    EXPECT_EQ(Z.copy[2], 2);
+    EXPECT_EQ(Z.free[2], 4);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
+}
+
+TEST_F(ErddRecords, SingleLoadSegmentAndWallWithHooks) {
+    ERDDR_AUFLAST q;
+    ERDDR_BOESCHUNG s;
+    EXPECT_EQ(Init_ERDDR_AUFLAST(&q, &HOOKS), 0);
+    EXPECT_EQ(Init_ERDDR_BOESCHUNG(&s, &HOOKS), 0);
+    PruefeNr(q, 0);
+    PruefeNr(s, 0);
+    HOOKS.auflast_free(&q);
+    HOOKS.boeschung_free(&s);
+    memset(&q, 0x5a, sizeof q);
+    memset(&s, 0x5a, sizeof s);
+    EXPECT_EQ(Init_ERDDR_AUFLAST(&q, NULL), 0);
+    EXPECT_EQ(Init_ERDDR_BOESCHUNG(&s, NULL), 0);
+    EXPECT_EQ(q.ext, nullptr);
+    EXPECT_EQ(s.ext, nullptr);
+
+    ERDDR_WAND w, v;
+    Erdd_Init_ERDDR_WAND(&w, &HOOKS);
+    Erdd_Init_ERDDR_WAND(&v, &HOOKS);
+    Nr(w) = 3;
+    Nr(v) = 4;
+    Erdd_Copy_ERDDR_WAND(&v, &w, &HOOKS);
+    EXPECT_EQ(Z.copy[4], 1);
+    Erdd_Free_ERDDR_WAND(&w, &HOOKS);
+    PruefeNr(v, 3);
+    Erdd_Free_ERDDR_WAND(&v, &HOOKS);
+    EXPECT_EQ(N_DEBUG_ALLOC_BLOCK, nLive);
+}
+
 /* A process-wide slot count used to decide how many layers a free or copy
 ** releases; a larger count left by a working copy ran past the array of the
 ** next, smaller profile. */
@@ -205,11 +364,13 @@
     EDDR_NS_MEMSIZE = 12;
 
     Erdd_Init_ERDDR_PROFIL(&klein, 0, 0, 1, &HOOKS);
+    Nummeriere(&klein, 100);
     memset(&kopie, 0, sizeof kopie);
     Erdd_Copy_ERDDR_PROFIL(&kopie, &klein);
     EDDR_NS_MEMSIZE = 12;
     Erdd_Free_ERDDR_PROFIL(&klein);
     EXPECT_EQ(EDDR_NS_MEMSIZE, 0);
+    PruefeNummern(&kopie, 100);
 
     memset(&Z, 0, sizeof Z);
     Erdd_Free_ERDDR_PROFIL(&gross);
@@ -223,12 +384,15 @@
     Init_ERDDR_SCHICHT(&a, &HOOKS);
     Init_ERDDR_SCHICHT(&b, &HOOKS);
     a.c = 5;
+    Nr(a) = 11;
+    Nr(b) = 22;
     Copy_ERDDR_SCHICHT(&b, &a, &HOOKS);
     EXPECT_EQ(b.c, 5);
     EXPECT_NE(b.ext, a.ext);
     EXPECT_NE(b.ext, nullptr);
     EXPECT_EQ(Free_ERDDR_SCHICHT(&a, &HOOKS), 0);
     EXPECT_EQ(a.ext, nullptr);
+    PruefeNr(b, 11); /* a's number, also with a freed */
     Free_ERDDR_SCHICHT(&b, &HOOKS);
 
     ERDDR_WAND w, v;
